`inspect` describes one book at a time, so there is no way to see which sounds changed between two versions of a book. Comparing two listings does not help, because they show offsets and lengths and not the sounds. Let `inspect BOOK.dab --compare OTHER.dab` also compare the sounds and the cover, under the file names `--extract` uses. After the index it should print what only one book has, what differs and how many differences there are. Differences are not a failure; an unreadable second book is. An empty value, or combining it with `--extract`, is a usage error. Update the usage text.

`Run` takes one option, `--extract`, and treats what is left as the package to read. When somebody types `inspect old.dab --compare new.dab`, nothing takes `--compare`. `Positional` is documented to treat an unknown option as an error, so the command ends with the usage text and exit code 2. The only use of a second book today is to run the command twice and compare the output by hand.

That comparison by hand misleads in both directions. An index line holds the OID, the offset and the length of the record, and none of these is the sound itself. If one early sound grows by 400 bytes, the records laid out after it probably move too, so their lines differ although their sounds are the same. If a sound is replaced by another of equal length, its line can stay identical although the audio has changed. A useful answer has to come from the restored bytes.

Restored bytes are also safer to compare than the raw records. Each record starts with a key byte, and the sound is stored scrambled with it, so the same sound can be stored differently in two books. `ReadSound` and `ReadCover` return the sound restored, which is the form in which equality means something to the user. I therefore compare what these two calls return and leave the record layout to the reader.

The next question is what counts as one item. `Extract` already has a good answer in its first pass. It gives every OID a file such as `00012.mp3`, adds `B/00012.mp3` only when the second record differs from the first, and ends with `title.mp3` for the cover. If the comparison uses the same names, its result means the same as extracting both books and comparing the two folders. That is easy to explain, and it also works when one book is of a one-sound kind and the other of a two-sound kind.

For this reason I move the collecting pass out of `Extract` into a file-local function, `RestoredSounds`, together with the small `Restored` struct. Writing the naming rule a second time would let the two options drift apart. `Extract` keeps the list under the same variable name and in the same order, with the cover at the end. The remark that an unreadable cover fails only after the sounds are written stays beside the call, because it concerns extraction alone.

The comparison itself goes into a file-local function, `CompareBooks`. It uses nothing of the class except the message prefix, which `Run` already builds, so it does not have to be a member and the class declaration stays as it is. It opens the second file with `OpenPlainFile`, reads it with a reader of its own, and puts the second book's sounds into a hash by name. It then walks the first book in its own order. A name missing from the hash is reported as `only in BOOK`. Any other name is taken out of the hash, and both sounds are read and compared.

What remains in the hash afterwards exists only in the second book. A `QHash` has no useful order, so I do not print from it directly. Instead I walk the second book's list again and print the names that are still in the hash, which keeps the output in ascending OID order and the same from run to run. A last line, `differences: N`, always appears after a complete comparison, so a script can tell equal books from a run that stopped halfway.

Take a first book with OIDs 12 and 20, where 12 has two different records, and a second book of a one-sound kind with OIDs 12, 20 and 31. Suppose that the first sound of 12 is the same in both books, 20 has been recorded anew and the covers are equal. Under the present lines the command line is refused with exit code 2. Under the new lines the first book's header and index are followed by `only in BOOK: B/00012.mp3`, `differs: 00020.mp3`, `only in OTHER: 00031.mp3` and `differences: 3`, and the exit code is 0.

I considered returning 1 when differences exist, as comparison tools often do. However, the command contract says that 1 means a failure with the reason on the error stream, and the usage text says the same. A caller could then not tell a changed book from a damaged one. Differences therefore leave the status at 0 and the count carries the answer. A second book that cannot be opened or read, or a sound that cannot be restored from either book, gives 1 and a message that says what failed. For a sound, the message names the book as well as the file, since two books are involved.

The second book is opened after the first one's listing has been flushed. A damaged second book thus still leaves a complete listing of the first, followed by the error. The existing comment asks for the same when `Extract` fails, so both options behave alike here. Inside `CompareBooks` the `QFile` is declared before the reader and lives to the end of the function, because the reader keeps only a pointer to it.

Combining `--compare` with `--extract` needs a decision. The target check in `Extract` protects the book it was given, and its signature takes only that one path. If the second package lay in the target folder under a sound's name, nothing would stop a restored sound from replacing it. The two options answer separate questions, so I refuse the combination with a usage error before any file is opened. The usage line shows them as alternatives.

An empty value needs care as well. The present code searches the raw arguments for both spellings of `--extract`, because an empty string alone cannot tell `--extract=` from a missing option. The new option has the same problem, and a second search of that kind would be clumsy. `CCommandLine::HasOption` is documented to answer exactly this question when it is asked before the option is taken. I ask it for both options first and then take their values. `--extract=` still gives `--extract needs a folder`, and `--compare=` gives a message of its own. With the search gone, `<algorithm>` has no further use here.

There are limits that I accept. Two sounds are in memory at once instead of one, which is reasonable for single sounds; comparing in parts with `ReadSoundPart` would cost more code than it is worth here. Header fields such as the book name are not compared. If one book stores a second sound in a record of its own with the same bytes as the first, while the other book shares one record, the `B/` name is reported as present in one book only. This matches what extraction would write.

A test should compare a book with itself and expect only `differences: 0` after the index. It should also build two books that cover all three kinds of line, including a second sound that only one of them has, and check the names and the count. One pair should hold the same sound at different offsets and expect no line for it. On the failure side, a missing second file should give exit code 1 with the first book's listing intact, while `--compare=` and both options together should give 2. The existing extraction cases should pass unchanged, since the list they rest on is built by the same rule.

@@ -2,7 +2,8 @@
  * Checks a package, prints its header and index and, with --extract, writes its sounds out as
  * files. Run opens the book, has CPackageReader read it and prints from the reader's header and
  * entries. The same reader then goes to Extract, which tests all targets before it makes the
- * folder and writes.
+ * folder and writes. With --compare, CompareBooks reads a second book instead and prints which of
+ * the files that Extract would write are not the same for both.
  */
 #include "cli/InspectCommand.h"
 
@@ -14,12 +15,95 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QHash>
+
+#include <optional>
+
+namespace {
+
+// A sound with the file it is restored to, relative to the folder; ref is empty for the cover.
+struct Restored {
+    std::optional<PackageRecordRef> ref;
+    QString strRelative;
+};
+
+// All sounds of a book in the order of their OIDs, then its cover.
+QList<Restored> RestoredSounds(const CPackageReader& reader) {
+    QList<Restored> restored;
+    for (const PackageEntry& entry : reader.Entries()) {
+        restored.append({entry.first, ProjectFolder::SoundName(entry.nOid)});
+        // Equal records mean that both sounds are the same data, so no second file is made. OID 12
+        // with two different records gives 00012.mp3 and B/00012.mp3; with equal ones it gives
+        // 00012.mp3 alone.
+        if (entry.second && *entry.second != entry.first)
+            restored.append(
+                {*entry.second, QStringLiteral("B/") + ProjectFolder::SoundName(entry.nOid)});
+    }
+    restored.append({std::nullopt, QStringLiteral("title.mp3")});
+    return restored;
+}
+
+// Prints how the sounds of the book at strOther differ from those of strBook, which reader has
+// read. The restored bytes are compared: offsets and key bytes may differ for the same sound.
+// False, with the reason on err, when something cannot be read; a difference is no failure.
+bool CompareBooks(CPackageReader& reader, const QString& strBook, const QString& strOther,
+                  const QString& strPrefix, QTextStream& out, QTextStream& err) {
+    QFile file;
+    if (const Result opened = OpenPlainFile(file, strOther, QIODevice::ReadOnly); !opened) {
+        err << strPrefix << opened.strError << '\n';
+        return false;
+    }
+    CPackageReader other;
+    if (!other.Read(&file)) {
+        err << strPrefix << strOther << ": " << other.ErrorString() << '\n';
+        return false;
+    }
+    const auto read = [&](CPackageReader& from, const QString& strPath, const Restored& sound) {
+        std::optional<QByteArray> bytes =
+            sound.ref ? from.ReadSound(*sound.ref) : from.ReadCover();
+        if (!bytes)
+            err << strPrefix << strPath << ": cannot restore " << sound.strRelative << ": "
+                << from.ErrorString() << '\n';
+        return bytes;
+    };
+
+    const QList<Restored> otherSounds = RestoredSounds(other);
+    QHash<QString, Restored> unmatched;
+    for (const Restored& sound : otherSounds)
+        unmatched.insert(sound.strRelative, sound);
+    int nDifferences = 0;
+    for (const Restored& sound : RestoredSounds(reader)) {
+        if (!unmatched.contains(sound.strRelative)) {
+            out << "only in BOOK: " << sound.strRelative << '\n';
+            ++nDifferences;
+            continue;
+        }
+        const std::optional<QByteArray> ours = read(reader, strBook, sound);
+        const std::optional<QByteArray> theirs =
+            read(other, strOther, unmatched.take(sound.strRelative));
+        if (!ours || !theirs)
+            return false;
+        if (*ours != *theirs) {
+            out << "differs: " << sound.strRelative << '\n';
+            ++nDifferences;
+        }
+    }
+    // The list and not the hash is walked, so that the names come in the order of their OIDs.
+    for (const Restored& sound : otherSounds) {
+        if (unmatched.contains(sound.strRelative)) {
+            out << "only in OTHER: " << sound.strRelative << '\n';
+            ++nDifferences;
+        }
+    }
+    out << "differences: " << nDifferences << '\n';
+    return true;
+}
+
+} // namespace
 
 QString CInspectCommand::Usage() const {
     return QStringLiteral(
-        "usage: lexmora-cli inspect BOOK.dab [--extract DIR]\n"
+        "usage: lexmora-cli inspect BOOK.dab [--extract DIR | --compare OTHER.dab]\n"
         "\n"
         "Reads a package and checks its whole structure. Prints the header fields, one per line\n"
         "as \"name: value\", then one line per OID in use: OID, offset and length of its record,\n"
@@ -31,27 +115,37 @@
         "                 own as DIR/B/NNNNN.mp3 and the cover as DIR/title.mp3. A file there\n"
         "                 that is the book itself (or a link to it), or that is no regular\n"
         "                 file, stops it before anything is written.\n"
+        "  --compare OTHER.dab\n"
+        "                 also compares the restored sounds and cover with those of a second\n"
+        "                 package, under the names --extract gives them. Prints a line for each\n"
+        "                 that one book lacks (\"only in BOOK: NAME\", \"only in OTHER: NAME\")\n"
+        "                 or that is not the same (\"differs: NAME\"), then \"differences: N\".\n"
+        "                 Differences are no failure. Not to be used with --extract.\n"
         "Exit status: 0 read (and restored), 1 failed (the reason on standard error), 2 wrong\n"
         "arguments.\n");
 }
 
 int CInspectCommand::Run(const QStringList& args, QTextStream& out, QTextStream& err) {
     CCommandLine line(args);
+    // An empty value alone cannot tell a missing option from one with an empty value, so this is
+    // asked before the options are taken. "--extract=" and "--compare=" are then refused instead
+    // of being passed over as a plain listing.
+    const bool bExtract = line.HasOption(QStringLiteral("--extract"));
+    const bool bCompare = line.HasOption(QStringLiteral("--compare"));
     const QString strExtract = line.TakeOption(QStringLiteral("--extract"));
+    const QString strOther = line.TakeOption(QStringLiteral("--compare"));
     const QStringList positional = line.Positional();
     if (!line.Error().isEmpty())
         return UsageError(err, line.Error());
     if (positional.size() != 1)
         return UsageError(err, QStringLiteral("one package file is needed"));
-    // An empty strExtract alone cannot tell a missing option from one with an empty value, so the
-    // untouched arguments are searched for both spellings. "--extract=" is then refused instead of
-    // being passed over as a plain listing.
-    const bool bExtract = std::any_of(args.begin(), args.end(), [](const QString& strArg) {
-        return strArg == QLatin1String("--extract") ||
-               strArg.startsWith(QLatin1String("--extract="));
-    });
     if (bExtract && strExtract.isEmpty())
         return UsageError(err, QStringLiteral("--extract needs a folder"));
+    if (bCompare && strOther.isEmpty())
+        return UsageError(err, QStringLiteral("--compare needs a second package file"));
+    // Extract keeps its sounds off one book only, so a second one could be written over.
+    if (bExtract && bCompare)
+        return UsageError(err, QStringLiteral("--extract and --compare exclude each other"));
     const QString& strPath = positional.front();
     const QString strPrefix = QStringLiteral("lexmora-cli ") + Name() + QStringLiteral(": ");
 
@@ -95,6 +189,8 @@
     // fails.
     out.flush();
 
+    if (bCompare)
+        return CompareBooks(reader, strPath, strOther, strPrefix, out, err) ? 0 : 1;
     if (bExtract && !Extract(reader, strPath, strExtract, err))
         return 1;
     return 0;
@@ -107,24 +203,9 @@
                               const QString& strFolder, QTextStream& err) const {
     const QString strPrefix = QStringLiteral("lexmora-cli ") + Name() + QStringLiteral(": ");
     const QDir dir(strFolder);
-    // Each sound with the file it goes to, relative to the folder; ref is empty for the cover.
-    struct Restored {
-        std::optional<PackageRecordRef> ref;
-        QString strRelative;
-    };
-    QList<Restored> restored;
-    for (const PackageEntry& entry : reader.Entries()) {
-        restored.append({entry.first, ProjectFolder::SoundName(entry.nOid)});
-        // Equal records mean that both sounds are the same data, so no second file is made. OID 12
-        // with two different records gives 00012.mp3 and B/00012.mp3; with equal ones it gives
-        // 00012.mp3 alone.
-        if (entry.second && *entry.second != entry.first)
-            restored.append(
-                {*entry.second, QStringLiteral("B/") + ProjectFolder::SoundName(entry.nOid)});
-    }
-    // The cover is added for each package and comes last, so a cover that cannot be read fails the
+    // The cover is there for each package and comes last, so a cover that cannot be read fails the
     // command after the sounds have been written.
-    restored.append({std::nullopt, QStringLiteral("title.mp3")});
+    const QList<Restored> restored = RestoredSounds(reader);
 
     // Every file is found fit before any is written: a sound never takes the place of the book
     // itself (named like a sound in the folder, or linked to from it), nor of a pipe or a device.
